The zoom benchmark times only the filtered resampling, so its results do not show what the averaging and interpolation cost over a plain pixel pick. Time the host's nearest pixel zoom at the same sizes and formats too, leaving the existing benchmark's name and work unchanged.

BM_CreateZoomedImage passes a literal 1 as the last argument of CreateZoomedImage. That argument is the filter: 0 picks the nearest pixel, and any other value averages an area when shrinking and interpolates bilinearly when enlarging. With the literal fixed, the nearest pixel path is never timed here. A filtered time therefore has no baseline next to it, and a slowdown in the nearest path would go unnoticed by this benchmark.

The timing loop is the same for both filters, so I turn the present function into a helper, RunCreateZoomedImage, that takes the filter as a parameter, and put two thin benchmark functions on top of it. Adding the filter as a sixth value in the size list would be the obvious alternative, but ZoomSizes is a shared list and the extra value would also appear in the name of each existing result, which breaks comparison with earlier runs. Copying the whole loop would work, but the two copies could drift apart.

Take the slight reduction, 2048x2048 to 1999x1999 in format 3. Today it gives one host result, BM_CreateZoomedImage/2048/2048/1999/1999/3, which calls CreateZoomedImage(1999, 1999, 1). Afterwards that result keeps its name and its call, and BM_CreateNearestImage/2048/2048/1999/1999/3 joins it, calling CreateZoomedImage(1999, 1999, 0). The new name does not contain the old one, so a benchmark filter on BM_CreateZoomedImage still selects what it selects now. A full run takes longer because of the added cases.

The opening comment describes only the filtered zooms, so it has to mention the new baseline. It should also say that the baseline has no stb counterpart here and that the recorded figures do not cover it, since I have no measurements to add. There is no result to assert in a benchmark. What remains to check is that both names are listed with the same arguments, and that the nearest zoom returns an image for each format, because a null result is skipped silently and would look like a very fast run.

@@ -1,7 +1,9 @@
 // Zoom of the reference host's pixel images: area averaging down, bilinear up, for the formats
 // 0, 2 and 3, at the sizes of large captures. When the stb resizer's header is installed the
 // same zooms through it run alongside (box filter down, triangle filter up, linear colour
-// space), as the comparison that chose the host's own resampler.
+// space), as the comparison that chose the host's own resampler. The host's nearest pixel zoom
+// runs at the same sizes as a baseline without filtering; it has no stb counterpart here and
+// the figures below do not cover it.
 //
 // Figures of one run on a 15-core Debian 12 machine (ms, one thread). Own and stb: this
 // program, the target image's allocation included. pixman (bilinear filter up, separable box
@@ -48,12 +50,13 @@
 }
 
 // Arguments: source width, source height, target width, target height, format.
-void BM_CreateZoomedImage(benchmark::State& state) {
+// The filter is the one CreateZoomedImage takes.
+void RunCreateZoomedImage(benchmark::State& state, int filter) {
     const auto format = static_cast<ZelPixelImageFormat>(state.range(4));
     ZelPixelImage* source = NoiseImage(int(state.range(0)), int(state.range(1)), format);
     for (auto _ : state) {
         ZelPixelImage* zoomed =
-            source->CreateZoomedImage(int(state.range(2)), int(state.range(3)), 1);
+            source->CreateZoomedImage(int(state.range(2)), int(state.range(3)), filter);
         benchmark::DoNotOptimize(zoomed);
         if (zoomed)
             zoomed->Release();
@@ -70,7 +73,18 @@
     bench->Args({2048, 2048, 1999, 1999, 3}); // a slight reduction
 }
 
+// Area averaging down, bilinear up.
+void BM_CreateZoomedImage(benchmark::State& state) {
+    RunCreateZoomedImage(state, 1);
+}
+
+// Nearest pixel in both directions.
+void BM_CreateNearestImage(benchmark::State& state) {
+    RunCreateZoomedImage(state, 0);
+}
+
 BENCHMARK(BM_CreateZoomedImage)->Apply(ZoomSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNearestImage)->Apply(ZoomSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEL_BENCH_WITH_STB
 void BM_StbResize(benchmark::State& state) {
